The course test goes through the levels in a single test body, so the first level with a missing scene or no terrain ends the run, and the levels after it are not checked. Someone repairing the shipped levels then finds the broken ones one run at a time. When two levels share a course, the message only says "an earlier level".

One run should check every level in the catalog, even after an earlier one has failed. A repeated course should name the level it repeats, and a catalog without exactly eight levels should be reported as such. All existing checks stay.

The test loops over `LevelSettings::Instance()->LevelsInfo` directly in the body of `EveryLevelHasItsOwnSeamlessCourse`, and the checks for one level sit inside that loop. Some of them are fatal, such as `ASSERT_NE(terrain, nullptr)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. `LoadSceneNow` has the same effect by another route: it throws `ContentError` when a scene is missing or broken, and the exception leaves the test body.

Suppose the third of eight levels has a scene without a `TerrainController`. Today the test reports that level and returns, so the other five levels are never loaded and the final `EXPECT_EQ(profiles.size(), 8u)` is never reached. If the seventh level is broken too, that only shows after the third is repaired. A scene that fails to load is a little worse: the exception unwinds the `SCOPED_TRACE` before the framework reports it, so the trace with the level's id and scene name is lost from that failure.

The remedy is to give one level's checks a function of their own, because a fatal assertion then ends only that function. I make it a member of the `Courses` fixture, `CheckCourse`, since it needs `world()`, and it returns `void`, as fatal assertions require. Turning the fatal assertions into `EXPECT_` checks is not an option, because the code after them uses the pointers they guard. A parameterised test per level would also isolate failures, but comparing courses needs a record that outlives one level, and each parameterised case gets a fresh fixture. One test that calls a helper keeps that record in an ordinary member.

The scene load goes inside `ASSERT_NO_THROW`, so a scene that cannot be loaded becomes a fatal failure of its own level, raised while the trace is still in place. The next level then starts with its own single-mode load, which replaces the loaded scenes, so whatever the failed load leaves behind should probably not matter. No check inside the helper is loosened.

The duplicate check uses a `std::set<std::string>`, which can say that a profile is already present but not who put it there. I replace it with a map from the profile to the `Id` of the level that recorded it. If the fifth level repeats the second level's course, today's message is "the same course as an earlier level", and the new one ends with the second level's id. `emplace` leaves the first entry in place when the key exists, so a third level with the same course also points to the first one that had it. The condition for failure is unchanged: the profile string must not have been recorded before.

The closing count needs some care, because levels can now drop out without ending the test. A level stopped by a fatal assertion records no course, so in the example with the third level broken, the map holds seven entries and the closing comparison with 8 fails as well. That is a second message for the same fault, but an honest one. To keep it from being confused with a catalog of the wrong length, I also compare `LevelsInfo.size()` with 8 before the loop. This asks for nothing new from the shipped data: today's test passes only if every insertion succeeds and the set ends with 8 entries, which already means eight levels. `Instance()` can return null when the asset is missing, so the test asserts on the pointer before reading the list.

What the test pins down for healthy levels is the same as before, and the gain appears only when something is broken. The opening comment of the file should state that each level is checked on its own, because the reason for the separate function is otherwise easy to miss. The only include that changes is `<set>`, which gives way to `<map>`.

@@ -1,10 +1,11 @@
 // The eight courses as shipped: every level's scene loads, its chunks join without a step (the last
 // vertex of a chunk is the first of the next, in world space), the rover starts on the first chunk and
 // the finish line stands on the last one, and no two levels share a course.
+// Each level is checked on its own, so a broken one does not hide what is wrong with those after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-class Courses : public data_test::DataTest {};
-
-TEST_F(Courses, EveryLevelHasItsOwnSeamlessCourse) {
-    std::set<std::string> profiles;
-    for (const LevelInfo& level : LevelSettings::Instance()->LevelsInfo) {
+class Courses : public data_test::DataTest {
+protected:
+    // Loads the level's scene, checks its course from the first chunk to the last and records the
+    // course under the level's id. A fatal failure ends the check of this level only; its course is
+    // then not recorded.
+    void CheckCourse(const LevelInfo& level) {
         SCOPED_TRACE(level.Id + " " + level.SceneName);
-        world().Scenes().LoadSceneNow(level.SceneName);
+        ASSERT_NO_THROW(world().Scenes().LoadSceneNow(level.SceneName));
         auto* terrain = world().FindObjectOfType<TerrainController>();
         auto* session = world().FindObjectOfType<GameplayController>();
         ASSERT_NE(terrain, nullptr);
@@ -58,9 +60,26 @@
         std::vector<engine::Vec2> last;
         terrain->Chunks.back()->GetWorldPoints(last);
         EXPECT_GE(finishX, last.front().x);
-        EXPECT_TRUE(profiles.insert(profile).second) << "the same course as an earlier level";
+        const auto [earlier, isNew] = _levelByProfile.emplace(profile, level.Id);
+        EXPECT_TRUE(isNew) << "the same course as level " << earlier->second;
     }
-    EXPECT_EQ(profiles.size(), 8u);
+
+    // How many different courses have been recorded.
+    size_t CourseCount() const { return _levelByProfile.size(); }
+
+private:
+    // The heights along a course, and the id of the first level that has it.
+    std::map<std::string, std::string> _levelByProfile;
+};
+
+TEST_F(Courses, EveryLevelHasItsOwnSeamlessCourse) {
+    const LevelSettings* settings = LevelSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->LevelsInfo.size(), 8u);
+    for (const LevelInfo& level : settings->LevelsInfo) {
+        CheckCourse(level);
+    }
+    EXPECT_EQ(CourseCount(), 8u);
 }
 
 }  // namespace
